CannedServer reads one request at a time. A client that connects and then sends nothing, or only part of its request, holds up everyone else: later connections are neither accepted nor answered until that request ends or five seconds pass without data, and destroying the server waits just as long. Tests that overlap requests therefore see delays which come from the server and not from the HTTP client under test. A slow or quiet sender should delay neither other clients nor the server's shutdown. A request still unfinished at shutdown may be dropped unanswered. The five-second limit for a quiet client stays.

The trouble sits in serve(). The loop polls the listener for 20 ms, accepts one client and then stays in an inner for (;;) until that client's request is complete. The inner loop calls readable(client, 5000) before each recv, so it leaves only when the request has fully arrived, when recv returns zero or less, or when five seconds pass without a byte. During all that time nothing looks at the listener or at stopping_.

Take client A, which connects and sends nothing, and client B, which connects 100 ms later with a complete GET. Under the present lines A is accepted, connected_ becomes 1, and the thread blocks in readable(client, 5000). B sits in the listen backlog for about 4.9 seconds. Only after A has received its reply and been closed does the loop accept B and raise connected_ to 2. To the test thread this looks like a slow answer to B, although B did nothing wrong.

Shutdown suffers in the same way. The destructor sets stopping_ and joins, and its comment promises that serve() sees the flag within one 20 ms poll. That holds only while the thread is polling the listener. If A has been quiet for one second when the server is destroyed, the join lasts roughly four more seconds. A client that keeps sending a few bytes at a time can stretch it further, because each byte starts a new five-second wait.

What I want is one wait that covers the listener and each connection whose request is still arriving. select() already does this for a set of sockets, and the present readable() simply passes it a set of one. So I replace readable() with awaitReadable(), which puts the listener and the receiving connections into one fd_set, waits at most 20 ms and returns the set. If select() times out or fails, the function clears the set, so the caller never acts on stale bits.

The other obvious way is a thread per client. It would leave the reading code almost as it is, but serve() would have to own and join those threads, each of them would need its own short poll to notice stopping_, and the calls to reply() would come from several threads at once. Simply shortening the 5000 ms wait is worse still: it would cut off clients that are legitimately slow, and it would still make B wait for A.

Reading in turns means that the state of a half-read request can no longer live in local variables of the loop. A small Connection struct holds the socket, the bytes received so far and the time at which the connection was last heard from. It can live in the anonymous namespace, and the vector of connections is local to serve(), so the class declaration needs no new member. Only the server thread touches that vector, so it needs no lock.

The test for a finished request moves into complete() with its rule intact. For a head that ends at offset 100 and says Content-Length: 10, a request is complete at 114 bytes. If the first recv brings 104 bytes, the present inner loop waits again on that client alone. With the new lines receive() stores the 104 bytes and returns false, other sockets get their turn, and the next ten bytes make complete() return true. A Content-Length that appears only after the blank line still counts as body text.

The reasons for ending a read early have to survive as well. In receive(), a recv result of zero or less still makes the request due for its reply, so a client that hangs up early is counted in served_ as before. A connection that is not readable is compared with its heard time, and after five seconds it is due too. Each successful recv resets heard, which matches the present behaviour of a fresh 5000 ms wait per read.

In the loop I handle the waiting connections first and accept afterwards. A connection accepted in this round was not part of the select() call, so it has to wait for the next round before its bit means anything. That costs practically nothing, because select() returns at once when the new client's data is already there. Answered connections are marked with kNoSocket and erased after the for loop, so the vector does not change while I iterate over it.

With A and B from above, the new lines accept A, then accept B about 100 ms later, and connected_ reaches 2 right away. B's request is complete after its first recv if it arrives in one piece of up to 4096 bytes, so B has its answer promptly. A stays in receiving and gets its reply once it has been quiet for five seconds. If the server is destroyed one second after A connects, the loop ends within one poll and closes A's socket.

That last case is a visible change. Today a request that is being read when the destructor runs is still answered in the end, because the inner loop ignores stopping_. Afterwards such a connection is closed without a reply and does not count in served_. I think this is right for a test server: nobody should wait for an answer from an object that is being destroyed. The destructor comment has to say so.

The second visible change is the order in which answers are used up. reply() takes the next answer of a route through servedByRoute_, and today requests reach it strictly in the order of their connections. With overlapping requests, the one that finishes arriving first now takes the earlier answer. The uses in the HTTP client tests that I know of pass a single answer per server, which repeats, so they cannot notice. Since a test with several answers could, I state the rule in a comment beside the index.

Some things I leave alone on purpose. The server without routes still puts its clients into silent, and they stay out of the select() set, because nothing is ever read from them. send() remains a blocking call, so a client that refuses to read a very large answer can still occupy the thread. Fixing that would need non-blocking sockets and a second set for writing, which is a separate matter from slow senders.

A test should open a raw connection that sends nothing, make an ordinary request to the same server, and check that it is answered well before five seconds while served() is 1 and connected() is 2. A second one should destroy the server with such a connection open and check that this takes far less than five seconds. A third could send a head and its body in two pieces with another request in between, and check that both get their answers. Generous time limits would keep these tests stable on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP answers from one background thread on a loopback port. The constructor binds
- * a free port, listens and starts serve(). serve() polls the listener every 20 ms so the
- * destructor's stopping_ flag is noticed, reads each request, asks reply() for the answer by
+ * a free port, listens and starts serve(). serve() polls the listener together with the
+ * connections whose requests are still arriving, for 20 ms at most, so the destructor's stopping_
+ * flag is noticed and no slow sender holds up the rest. For each request it asks reply() for the answer by
  * longest path prefix, sends it and closes the connection. With no routes it keeps every
  * connection open unanswered until the loop ends. reply() and served() share the per-route counts
  * under mutex_, while connected_ and served_ are atomics the test thread reads.
@@ -62,14 +63,61 @@
     return s;
 }
 
-// Whether s can be read within the milliseconds.
-bool readable(Socket s, int milliseconds) {
+// A connection whose request is still arriving, and when it was last heard from.
+struct Connection {
+    Socket socket;
+    std::string request;
+    std::chrono::steady_clock::time_point heard;
+};
+
+// Those of the listener and the connections that can be read within the milliseconds.
+fd_set awaitReadable(Socket listener, const std::vector<Connection>& connections, int milliseconds) {
     fd_set set;
     FD_ZERO(&set);
-    FD_SET(s, &set);
-    // 20 ms becomes {0 s, 20000 µs} and 5000 ms becomes {5 s, 0 µs}.
+    FD_SET(listener, &set);
+    Socket highest = listener;
+    for (const Connection& connection : connections) {
+        FD_SET(connection.socket, &set);
+        highest = std::max<Socket>(highest, connection.socket);
+    }
+    // 20 ms becomes {0 s, 20000 µs}.
     timeval wait{milliseconds / 1000, (milliseconds % 1000) * 1000};
-    return select(static_cast<int>(s) + 1, &set, nullptr, nullptr, &wait) > 0;
+    if (select(static_cast<int>(highest) + 1, &set, nullptr, nullptr, &wait) <= 0) {
+        FD_ZERO(&set);
+    }
+    return set;
+}
+
+// Whether the request's head has arrived, and its body as Content-Length says: a head ending at
+// offset 100 that says Content-Length: 10 needs 114 bytes in all.
+bool complete(const std::string& request) {
+    const std::size_t head = request.find("\r\n\r\n");
+    if (head == std::string::npos) {
+        return false;
+    }
+    const std::size_t length = request.find("Content-Length: ");
+    // A Content-Length found only after the blank line belongs to the body, not the head, so the
+    // request counts as having no body.
+    const std::size_t body =
+        length == std::string::npos || length > head ? 0 : std::stoul(request.substr(length + 16));
+    return request.size() >= head + 4 + body;
+}
+
+// Reads what a ready connection has sent, and says whether its reply is due. Five quiet seconds, a
+// hang-up or a recv error end the request early, and the reply is still sent.
+bool receive(Connection& connection, bool ready) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!ready) {
+        return now - connection.heard >= std::chrono::seconds(5);
+    }
+    char buffer[4096];
+    const int count = static_cast<int>(recv(connection.socket, buffer, sizeof buffer, 0));
+    if (count <= 0) {
+        return true;
+    }
+    connection.request.append(buffer, static_cast<std::size_t>(count));
+    connection.heard = now;
+    return complete(connection.request);
 }
 
 }  // namespace
@@ -104,8 +152,9 @@
 }
 
 CannedServer::~CannedServer() {
-    // serve() sees the flag within one 20 ms poll. The listener closes only after the join, so the
-    // loop never polls a closed socket.
+    // serve() sees the flag within one 20 ms poll, even with requests half read, and closes their
+    // connections unanswered. The listener closes only after the join, so the loop never polls a
+    // closed socket.
     stopping_ = true;
     thread_.join();
     closeSocket(static_cast<Socket>(listener_));
@@ -114,8 +163,28 @@
 void CannedServer::serve() {
     const Socket listener = static_cast<Socket>(listener_);
     std::vector<Socket> silent;
+    std::vector<Connection> receiving;
     while (!stopping_) {
-        if (!readable(listener, 20)) {
+        fd_set ready = awaitReadable(listener, receiving, 20);
+        for (Connection& connection : receiving) {
+            if (!receive(connection, FD_ISSET(connection.socket, &ready) != 0)) {
+                continue;
+            }
+            const std::string reply = this->reply(connection.request);
+            ++served_;
+#ifdef MSG_NOSIGNAL
+            // A client that hangs up early must not end the test program.
+            send(connection.socket, reply.data(), reply.size(), MSG_NOSIGNAL);
+#else
+            send(connection.socket, reply.data(), static_cast<int>(reply.size()), 0);
+#endif
+            closeSocket(connection.socket);
+            connection.socket = kNoSocket;
+        }
+        receiving.erase(std::remove_if(receiving.begin(), receiving.end(),
+                                       [](const Connection& c) { return c.socket == kNoSocket; }),
+                        receiving.end());
+        if (!FD_ISSET(listener, &ready)) {
             continue;
         }
         Socket client = accept(listener, nullptr, nullptr);
@@ -129,43 +198,11 @@
             continue;
         }
         ++connected_;
-        // The request's head, and its body as Content-Length says.
-        std::string request;
-        char buffer[4096];
-        // A head ending at offset 100 that says Content-Length: 10 needs 114 bytes in all. Five
-        // quiet seconds, a hang-up or a recv error end the read early, and the reply is still
-        // sent.
-        for (;;) {
-            const std::size_t head = request.find("\r\n\r\n");
-            if (head != std::string::npos) {
-                const std::size_t length = request.find("Content-Length: ");
-                // A Content-Length found only after the blank line belongs to the body, not the
-                // head, so the request counts as having no body.
-                const std::size_t body = length == std::string::npos || length > head
-                                             ? 0
-                                             : std::stoul(request.substr(length + 16));
-                if (request.size() >= head + 4 + body) {
-                    break;
-                }
-            }
-            if (!readable(client, 5000)) {
-                break;
-            }
-            const int count = static_cast<int>(recv(client, buffer, sizeof buffer, 0));
-            if (count <= 0) {
-                break;
-            }
-            request.append(buffer, static_cast<std::size_t>(count));
-        }
-        const std::string reply = this->reply(request);
-        ++served_;
-#ifdef MSG_NOSIGNAL
-        // A client that hangs up early must not end the test program.
-        send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
-#else
-        send(client, reply.data(), static_cast<int>(reply.size()), 0);
-#endif
-        closeSocket(client);
+        // Its request is read from the next poll on.
+        receiving.push_back(Connection{client, "", std::chrono::steady_clock::now()});
+    }
+    for (const Connection& connection : receiving) {
+        closeSocket(connection.socket);
     }
     for (Socket client : silent) {
         closeSocket(client);
@@ -190,6 +227,7 @@
     }
     const std::vector<std::string>& answers = routes_.at(route);
     const int index = servedByRoute_[route]++;
+    // Overlapping requests take the answers in the order in which they finish arriving.
     // Past the last answer, the last one repeats: the third request of a route with two answers
     // gets the second.
     return answers[std::min<std::size_t>(static_cast<std::size_t>(index), answers.size() - 1)];
